The settings-read benchmark reports one time per exchange for the whole read, averaged over the information requests, the preset names, the port descriptions and the CC-processor requests. When that figure moves, nothing says which kind of exchange became slower. The mix of kinds also changes with the number of ports and presets, so the figures of two sizes are hard to compare. I want each run to report the time per exchange of these four parts as well, in the same unit as the overall figure. The present counters must keep their names and meaning, and the measuring must not noticeably slow the read.

The benchmark reduces a whole settings read to two counters: `exchanges`, and `time_per_exchange`, which is the elapsed time divided by that number. The exchanges are not all alike, though. The comment above the count names them: MI, DI and DF, one request per preset and per port, and both CC-processor sides per port. The single quotient averages over replies that probably cost the application very different amounts of work.

The mix also depends on the arguments. With 10 ports and 4 presets, the present expression gives 3 + 4 + 30 = 37 exchanges, of which 20 are CC-processor requests and 3 are information requests. With 96 ports and 32 presets it gives 3 + 32 + 288 = 323, of which 192 are CC-processor requests and still only 3 are information requests. The information requests fall from about 8 percent of the exchanges to about 1 percent, so `time_per_exchange` can differ between the two sizes even if every kind of exchange costs exactly the same in both. A reader of the results cannot separate that effect from a real scaling problem.

The information needed to split the time is already at hand. `read` calls `getSettingsClicked` and then dispatches messages until `requestState` is `Idle` and `guiPopulated` is set. `MainComponent` keeps `requestState` public, and its enum has a separate value for each awaited reply: `AwaitingMidiInfo`, `AwaitingDeviceInfo`, `AwaitingDeviceFeature`, `AwaitingPresetNames`, `AwaitingPortInfo` and `AwaitingCCProcessorInfo`. So I can watch the read from outside, without any hook in the application.

`dispatchUntil` is a convenient place to watch from. It evaluates `done` before the first dispatch and again after each dispatched message, so the predicate that `read` passes sees the request state after every step of the message loop. I let that predicate record the state before it evaluates the same condition as today. The loop itself stays as it is, and I only document when it calls `done`, because the predicate now depends on that.

I group the six states into four stages. The MI, DI and DF replies share one stage, because there is just one of each per read and three separate counters based on single exchanges would be mostly noise. Preset names, port descriptions and CC-processor replies each form a stage of their own, since their numbers grow with the arguments. `stageOf` maps a state to its stage and returns `numReadStages` for any state that belongs to none of them, such as `Idle`.

The main risk is that the measurement disturbs what it measures. `StageTimes::follow` therefore compares the stage first and reads the clock only when the stage has changed. Going from `AwaitingMidiInfo` to `AwaitingDeviceInfo` costs a `switch` and a comparison, because both map to `infoStage`. If the read handles all ports before it turns to the CC processors, as it probably does, the clock is read once in `start` and then once at the end of each of the four stages. Even if the two kinds alternated, the sums would still be right, since every interval is added to the total of its own stage.

One alternative is to time the requests in the emulated interface, whose log records what it receives and sends. I reject that because logging costs time of its own, and because the interface sees only its own side of an exchange and not the work the application does with the reply. Another is a separate benchmark per kind of request, but a settings read is a chain, and isolating one link would mean setting up state that the application normally builds itself. Splitting the existing read keeps the measured path intact.

The boundaries need a clear rule. `start` runs before `getSettingsClicked` and opens `infoStage`, so the work of the click counts towards the information requests. A stage ends when the state is first seen to belong to another one, which means that the message that completes a stage is charged to that stage, together with whatever its handler does, including sending the next request. The stage that awaits the last reply therefore probably also carries the work of filling the editor. That is the honest place for it, but it matters when reading the CC-processor figure of a small interface.

The wait ends only when both halves of the condition hold. Should `requestState` become `Idle` before `guiPopulated` is set, `follow` closes the running stage and moves to `numReadStages`. The `milliseconds` array has one extra entry for this, so the index stays valid and time outside the four stages is not charged to any of them. Nothing that happens between two reads reaches a stage either, because the next `start` sets both the stage and its starting time afresh.

For the counters I need the number of exchanges per stage, so the present expression becomes an array, and `exchanges` becomes its sum. For 10 ports and 4 presets the array holds 3, 4, 10 and 20, which add up to the same 37. For 96 and 32 it holds 3, 32, 96 and 192, which add up to the same 323. The `juce::jmax` bounds stay, so every divisor is at least 1, even for an interface without ports or presets.

`time_per_exchange` is an inverted rate, which Google Benchmark reports in seconds. To match it, I convert the milliseconds of a stage to seconds, divide by the exchanges of the stage, and let `kAvgIterations` divide by the number of iterations. As a made-up example, if the port stage of the small interface accumulates 4 ms over two iterations, the counter is 0.004 / 10 / 2, or 0.0002 seconds, shown as 200 microseconds. Today the same 4 ms would disappear into the total that is divided by 74 exchanges.

I keep `exchanges` and `time_per_exchange` under their names and with their formulas, so that results can still be compared with earlier ones. The stage counters come in addition. Their names all end in `_per_exchange`, which puts them in the same family as the overall figure and makes it plain that they are not totals.

A check of this should confirm that all four stage counters are above zero for each set of arguments, since a zero would mean that the read never passed through the states of that stage. It should also multiply each stage counter by its number of exchanges and compare the sum with the time of one read. The sum should come close to it and fall short only by the small overhead outside `read` and any time spent outside the stages. Finally, `exchanges` must still read 37 and 323 for the two sizes.

@@ -1,7 +1,8 @@
 // A full settings read ("Get Settings" to the filled editor) against an emulated interface that
 // answers at once, through the real MIDI hand-off and message loop: the time per exchange is what
 // the application and the hand-off cost, with no device latency. Discovery runs once per size, in
-// set-up; the read itself has no fixed pauses.
+// set-up; the read itself has no fixed pauses. Besides the time per exchange of the whole read,
+// each of its stages (information, preset names, ports, CC processors) reports its own.
 #include "app/MainComponent.h"
 #include "emulator/EmulatedInterface.h"
 #include "emulator/VirtualMidiService.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace juce
 {
@@ -21,11 +24,71 @@
 
 namespace
 {
+// Calls `done` before the first message and again after each one dispatched.
 void dispatchUntil (const std::function<bool()>& done)
 {
     while (! done())
         juce::dispatchNextMessageOnSystemQueue (false);
 }
+
+// The parts of a settings read that are timed separately.
+enum ReadStage
+{
+    infoStage,      // MI, DI and DF
+    presetStage,    // the preset names
+    portStage,      // the port descriptions
+    processorStage, // both CC-processor sides of the ports
+    numReadStages
+};
+
+// The counter of each stage's time per exchange, in the order of ReadStage.
+constexpr const char* stageCounterNames[numReadStages] = { "info_per_exchange", "preset_per_exchange",
+                                                           "port_per_exchange", "processor_per_exchange" };
+
+// The stage that awaits its reply in `requestState`; numReadStages for a state outside the read.
+ReadStage stageOf (uint8_t requestState)
+{
+    switch (requestState)
+    {
+        case AwaitingMidiInfo:
+        case AwaitingDeviceInfo:
+        case AwaitingDeviceFeature: return infoStage;
+        case AwaitingPresetNames: return presetStage;
+        case AwaitingPortInfo: return portStage;
+        case AwaitingCCProcessorInfo: return processorStage;
+        default: return numReadStages;
+    }
+}
+
+// Adds up the time the reads spend in each stage. The clock is read only when the stage changes,
+// so that watching a read does not slow its exchanges.
+struct StageTimes
+{
+    // Called before the first request of a read, whose sending counts to the first stage.
+    void start()
+    {
+        stage = infoStage;
+        stageBegan = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Ends the stage under way once `requestState` belongs to another.
+    void follow (uint8_t requestState)
+    {
+        const auto next = stageOf (requestState);
+
+        if (next == stage)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        milliseconds[stage] += now - stageBegan;
+        stage = next;
+        stageBegan = now;
+    }
+
+    ReadStage stage = numReadStages;
+    double stageBegan = 0.0;
+    double milliseconds[numReadStages + 1] = {}; // the last entry: time outside the stages
+};
 
 struct ReadRig
 {
@@ -58,14 +121,19 @@
 
     void read()
     {
+        stageTimes.start();
         main->getSettingsClicked();
         dispatchUntil ([this]
-                       { return main->requestState == Idle && main->guiPopulated; });
+                       {
+                           stageTimes.follow (main->requestState);
+                           return main->requestState == Idle && main->guiPopulated;
+                       });
     }
 
     VirtualMidiService service;
     std::unique_ptr<EmulatedInterface> emulated;
     std::unique_ptr<MainComponent> main;
+    StageTimes stageTimes; // over every read() of this rig
 };
 
 // Arguments: ports, presets, monitor ticked (0 or 1).
@@ -84,7 +152,12 @@
     }
 
     // MI, DI and DF, one request per preset and per port, and both CC-processor sides per port.
-    const int exchanges = 3 + juce::jmax (1, presets) + 3 * juce::jmax (1, ports);
+    int stageExchanges[numReadStages] = {};
+    stageExchanges[infoStage] = 3;
+    stageExchanges[presetStage] = juce::jmax (1, presets);
+    stageExchanges[portStage] = juce::jmax (1, ports);
+    stageExchanges[processorStage] = 2 * juce::jmax (1, ports);
+    const int exchanges = std::accumulate (std::begin (stageExchanges), std::end (stageExchanges), 0);
 
     for (auto _ : state)
     {
@@ -105,6 +178,11 @@
     state.counters["exchanges"] = exchanges;
     state.counters["time_per_exchange"] = benchmark::Counter ((double) exchanges * (double) state.iterations(),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // In seconds, like time_per_exchange.
+    for (int stage = 0; stage < numReadStages; ++stage)
+        state.counters[stageCounterNames[stage]] = benchmark::Counter (rig.stageTimes.milliseconds[stage] / 1000.0 / stageExchanges[stage],
+                                                                       benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK (BM_SettingsRead)
